Failures while handling picture files are poorly reported. If the disk fills up while a JPEG is being written, `writePicture` returns as if all went well and leaves a truncated backdrop. When a picture cannot be read, the message names the file but not the cause, so a missing file and a damaged one look alike.

A JPEG that is not completely written must raise `std::runtime_error`. A surface that cannot be encoded as JPEG must leave an existing file at that path untouched. Errors from writing a JPEG, reading a picture or reading one back for its prepared file must keep their present wording and add the reason.

I start with the JPEG branch of `writePicture`, because that is where a failure can pass unnoticed. It hands the path to `stbi_write_jpg` and throws only when that function returns zero. The return value says that the file was opened and that the encoder accepted the picture. stb's file writer ignores the results of `fwrite` and `fclose`, so a write that fails halfway still counts as success.

Take a backdrop whose JPEG is 200000 bytes long, on a disk with room for only 65536 more. Under the present lines `stbi_write_jpg` opens the file, encodes the whole picture, loses most of the bytes and returns nonzero. `writePicture` then returns normally. The header promises an exception when the file cannot be written, and the generator calls `writePicture` without any result to check, so it has no way to notice.

There is a second awkwardness in the same call. stb opens the file for writing before it looks at the picture's dimensions. For a surface that is 0 by 0, which is also what cairo reports for a surface in an error state, an existing file at that path is emptied first. Only then does the encoder refuse the picture. The exception does come, but the older good file is already gone.

The reading side does throw in every failure case I am concerned with, but it withholds what it knows. In the PNG branch of `readPicture` the cairo status is compared with `CAIRO_STATUS_SUCCESS` and then dropped. In the JPEG branch and in `writePreparedPicture` a null result from `stbi_load` becomes a message with the path alone, although stb keeps a reason that `stbi_failure_reason` returns.

For writing, I encode into memory with `stbi_write_jpg_to_func` and write the bytes myself. This is the same encoder with the same three channels and the same quality of 92, so the picture itself is encoded as before. The alternative of keeping `stbi_write_jpg` and comparing the file size afterwards does not work well, because the expected size is not known without encoding the picture. Decoding the file again would be slower, and stb is tolerant of truncated JPEG data, so it would be a weak check as well.

The new `jpegBytes` collects the pieces that stb passes to its callback and returns an empty vector when stb refuses the surface. A real JPEG is never empty, so this needs no separate flag. `writePicture` throws on the empty vector before any file is opened, which is what protects an existing file. The message then says that the surface cannot be encoded as JPEG, since stb's writer offers no reason of its own.

`writeBytes` uses C stdio rather than `std::ofstream`. A stream only reports that something went wrong, whereas here I also want the system's error number. `fwrite` may leave the last bytes in its buffer, so a full disk can first show up in `fclose`, and both results have to be checked. I save `errno` before closing, because a later `fclose` could overwrite the value that belongs to the failed `fwrite`.

With the same 200000-byte backdrop, the new lines see either a short count from `fwrite` or a nonzero result from `fclose`. The call ends in "cannot write out/backdrop.jpg: No space left on device" when that is the path and the system words the error in this way. The incomplete file stays on disk. I do not remove it, because the path may be a link or a device, and the exception already tells the caller not to trust it.

For reading, both stb call sites need the same three things: the decoded pixels, their dimensions and a message with a reason. I put these into `decodePicture`, which takes the number of channels and the start of the message. The start is a parameter because the two sites word it differently: `writePreparedPicture` says that it cannot read the file "back", and that distinction is worth keeping. stb's reason is a pointer, so I fall back to a fixed text if it is ever null rather than build a string from it.

The result owns its pixels through a `std::unique_ptr` with a deleter that calls `stbi_image_free`. At present `readPicture` frees them in its last lines, after `newSurface` has been called, and `writePreparedPicture` frees them after copying them into a vector. If either of those throws, the pixels leak. With ownership in `DecodedPicture`, the explicit call in `readPicture` becomes unnecessary. In `writePreparedPicture` I still release the pixels immediately after the copy, so that a large picture is not held twice while its mip levels are built.

The conversion loop in `readPicture` does not need to change. It reads from `pixels` with `w` and `h`, so I keep these three names as locals taken from the decoded result. Three channels are still requested there and four in `writePreparedPicture`, which means that a grey JPEG still yields RGB and that the prepared pixels still arrive with straight alpha before `premultiplyAlpha` runs.

A concrete reading case is a missing "missing.jpg". Today the message is "cannot read " followed by the path. Under the new lines the same text is followed by ": can't fopen", which is stb's wording. For a missing PNG the ending is ": file not found", taken from `cairo_status_to_string`. The exception type is still `std::runtime_error`, so the existing test that expects a throw for a missing JPEG continues to hold, and the contact sheet code that calls `readPicture` needs no change.

The old message remains the beginning of the new one, so anything that searches for "cannot read" and the path still finds it. A comparison with the complete text would fail, and it still has to be checked that no caller makes one, though that is unlikely given that the header only promises an exception. The PNG branch of `writePicture` keeps calling `writePng`, which makes its own checks elsewhere, and I leave it alone.

Tests should pin down three behaviours. On Linux, a link whose name ends in ".jpg" and which points to /dev/full gives a write that opens successfully and then fails, so `writePicture` must throw for it. Writing a 0 by 0 surface over an existing JPEG must throw and leave the bytes of that file as they were. Reading a missing JPEG and a file of plain text named ".jpg" must give messages that both contain the path but end differently. The existing round trip through `writePicture` and `readPicture` should cover the successful case.

@@ -2,12 +2,17 @@
  * Moves pictures between cairo surfaces and files. Paths ending in ".jpg" go through stb and need
  * converting between cairo's 32-bit words and stb's separate RGB bytes; other paths are treated as
  * PNG and left to cairo. The prepared file is made from the picture file on disk, not from a
- * surface, so the picture has to be written first.
+ * surface, so the picture has to be written first. A JPEG is encoded in memory and then written
+ * here, as stb's own file writer does not notice a full disk.
  */
 #include "PictureFile.hpp"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #pragma GCC diagnostic push
@@ -37,6 +42,29 @@
     return path.size() >= e.size() && path.compare(path.size() - e.size(), e.size(), e) == 0;
 }
 
+struct StbDeleter {
+    void operator()(unsigned char* p) const { stbi_image_free(p); }
+};
+
+// Rows follow each other without padding, top row first.
+struct DecodedPicture {
+    int width = 0, height = 0;
+    std::unique_ptr<unsigned char, StbDeleter> pixels;
+};
+
+// Decodes with stb into `channels` bytes per pixel, whatever the file itself has. Throws
+// std::runtime_error with `failure` followed by stb's reason.
+DecodedPicture decodePicture(const std::filesystem::path& file, int channels, const std::string& failure) {
+    DecodedPicture d;
+    int own = 0;  // only receives the file's own channel count
+    d.pixels.reset(stbi_load(file.c_str(), &d.width, &d.height, &own, channels));
+    if (!d.pixels) {
+        const char* reason = stbi_failure_reason();
+        throw std::runtime_error(failure + ": " + (reason ? reason : "unknown reason"));
+    }
+    return d;
+}
+
 // Cairo keeps premultiplied ARGB in native-endian words; over black, premultiplied is the
 // colour itself.
 std::vector<unsigned char> rgbOverBlack(cairo_surface_t* s) {
@@ -62,6 +90,34 @@
     return rgb;
 }
 
+// The surface as a whole JPEG file; empty when stb refuses it (a surface without pixels).
+std::vector<unsigned char> jpegBytes(cairo_surface_t* s) {
+    int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+    std::vector<unsigned char> rgb = rgbOverBlack(s);
+    std::vector<unsigned char> bytes;
+    auto append = [](void* context, void* data, int size) {
+        auto* out = static_cast<std::vector<unsigned char>*>(context);
+        const auto* piece = static_cast<const unsigned char*>(data);
+        out->insert(out->end(), piece, piece + size);
+    };
+    if (!stbi_write_jpg_to_func(append, &bytes, w, h, 3, rgb.data(), 92)) bytes.clear();
+    return bytes;
+}
+
+// Throws std::runtime_error with the system's reason unless every byte was written.
+void writeBytes(const std::filesystem::path& file, const std::vector<unsigned char>& bytes) {
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int error = errno;
+    // The last bytes may leave the buffer only now, so closing can fail as well. The reason of an
+    // earlier failure is kept.
+    if (f && std::fclose(f) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok) throw std::runtime_error("cannot write " + file.string() + ": " + std::generic_category().message(error));
+}
+
 }  // namespace
 
 bool isPictureFormat(const std::string& path) { return hasExtension(path, ".png") || hasExtension(path, ".jpg"); }
@@ -71,9 +127,10 @@
         writePng(s, file);
         return;
     }
-    int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
-    std::vector<unsigned char> rgb = rgbOverBlack(s);
-    if (!stbi_write_jpg(file.c_str(), w, h, 3, rgb.data(), 92)) throw std::runtime_error("cannot write " + file.string());
+    // Checked before the file is opened, so that an existing file is not emptied for nothing.
+    std::vector<unsigned char> jpeg = jpegBytes(s);
+    if (jpeg.empty()) throw std::runtime_error("cannot write " + file.string() + ": the surface cannot be encoded as JPEG");
+    writeBytes(file, jpeg);
 }
 
 Surface readPicture(const std::filesystem::path& file) {
@@ -81,14 +138,15 @@
         Surface s(cairo_image_surface_create_from_png(file.c_str()));
         // On failure cairo returns a surface in an error state rather than null, so the status has
         // to be asked.
-        if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cannot read " + file.string());
+        cairo_status_t status = cairo_surface_status(s.get());
+        if (status != CAIRO_STATUS_SUCCESS)
+            throw std::runtime_error("cannot read " + file.string() + ": " + cairo_status_to_string(status));
         return s;
     }
-    int w = 0, h = 0, n = 0;
-    // The last argument forces three channels, so a grey JPEG also yields RGB; `n` only receives
-    // the file's own channel count.
-    unsigned char* pixels = stbi_load(file.c_str(), &w, &h, &n, 3);
-    if (!pixels) throw std::runtime_error("cannot read " + file.string());
+    // Three channels are forced, so a grey JPEG also yields RGB.
+    DecodedPicture decoded = decodePicture(file, 3, "cannot read " + file.string());
+    int w = decoded.width, h = decoded.height;
+    const unsigned char* pixels = decoded.pixels.get();
     Surface s = newSurface(w, h);
     cairo_surface_flush(s.get());
     unsigned char* data = cairo_image_surface_get_data(s.get());
@@ -103,17 +161,17 @@
     // Tells cairo that the pixels were changed directly, so that it does not go on using cached
     // contents.
     cairo_surface_mark_dirty(s.get());
-    stbi_image_free(pixels);
     return s;
 }
 
 void writePreparedPicture(const std::filesystem::path& pictureFile, bool mipLevels) {
-    int w = 0, h = 0, n = 0;
     // Four channels are forced here, and stb returns colours not multiplied by alpha.
-    unsigned char* straight = stbi_load(pictureFile.c_str(), &w, &h, &n, 4);
-    if (!straight) throw std::runtime_error("cannot read " + pictureFile.string() + " back");
+    DecodedPicture decoded = decodePicture(pictureFile, 4, "cannot read " + pictureFile.string() + " back");
+    int w = decoded.width, h = decoded.height;
+    const unsigned char* straight = decoded.pixels.get();
     std::vector<std::uint8_t> rgba(straight, straight + size_t(w) * h * 4);
-    stbi_image_free(straight);
+    // Freed early, so that the picture is not held twice while the mip levels are made.
+    decoded.pixels.reset();
     // Has to come before the mip levels, so that they are built from premultiplied pixels.
     engine::premultiplyAlpha(rgba);
     engine::PreparedPicture p;
